The hostile-input tests say that each bad frame is dropped for the reason named, but only the table of malformed headers checks that no other drop reason moves and that no payload is delivered. The truncated frame, the teardrop and the overlapping first fragments check one counter. The follow-up datagram is only counted, so corrupted bytes would pass. Hold these scenarios to the same standard, and compare the follow-up's bytes. Also cover a repeated fragment with the same or other bytes, data past the last fragment's end, and further malformed option, destination and fragment cases.

The loop over the malformed cases is the strict part of these tests. For each case it records the counter for the expected reason, the total over every reason and the length of the child's queue, then injects the datagram and compares all three. A frame that is counted twice, or counted under a second reason, fails there with the text "for that reason only".

The scenarios outside the loop are weaker. The truncated frame checks that Dropped(NET_DROP_REASON::Truncated) is 1 and then goes straight to ExpectStillWorking. Teardrop checks the conflict counter and that EntryCount is 0. If the teardrop were also recorded as a BadFragment, or if the first piece were handed to the UDP child, neither test would notice. The overlap test does check at its end that the queue is empty, but it never looks at the total.

ExpectStillWorking has a gap of its own. It compares the queue length before and after a valid datagram, so it proves that one more entry arrived, not which bytes that entry holds. After an attack on reassembly, leftover bytes showing up in the next datagram are exactly what a reader would want excluded, and a count cannot exclude them.

I therefore move the loop's before-and-after comparison into one fixture member, ExpectOneDrop, which the table and the other scenarios share. It takes the text, the reason and a callable that does the sending. A version that took a Datagram would be simpler, but the truncated frame is not built from one: it goes out through peer->InjectTo as a raw frame, followed by its own Run(200000). The fragment attacks also need more than one injection inside the measured window.

Putting the whole attack inside that window matters for teardrop. The first fragment covers bytes 0 to 40 and is sound, and the second covers 16 to 24 with other bytes. With both inside the callable, the total must rise by exactly 1 over the pair, so a first fragment that was wrongly dropped would show as well. The present lines would accept a second drop under any reason other than FragmentConflict.

I keep the absolute checks that follow, such as FragmentConflict being 1 and later 2. They overlap with the difference that ExpectOneDrop measures, but they also say that nothing before the scenario touched that counter, and I do not want to give up an existing check for tidiness.

In ExpectStillWorking I keep the sent datagram in a local and compare the last queued payload with it. The size check has to become an ASSERT, because back() on an empty vector is undefined. An ASSERT returns early, so I place the check that nothing was answered before it, and that check still runs when the datagram does not arrive.

The reassembly rules have two outcomes that need separate pins. NetDrop.h describes FragmentDuplicate as a fragment that adds no byte to what is held, and FragmentConflict as one that overlaps held bytes with other bytes, after which the datagram goes. So a fragment sent twice with identical bytes should cost only the copy: one drop, the entry still open, and the datagram delivered intact once the rest arrives. The same range with different bytes should cost the whole datagram, and the honest remainder sent afterwards must not produce a delivery.

The third new scenario is data past the declared end. I send bytes 16 to 24 with more to follow, then 8 to 16 as the last fragment, then 0 to 8. The last fragment fixes the length at 16, yet a piece up to 24 is already held. NetDrop.h names FragmentPastEnd for a complete datagram with bytes past the end its last fragment set, so one such drop is expected and nothing delivered. I do not assert EntryCount here, because the drop reason and the missing delivery are what matter.

The repeated-fragment tests need real pieces of a real datagram, because the delivered bytes are compared with the original. The flood test already cuts its 2000-byte datagram by hand, setting offset, mf and payload in the loop. I make that a small Piece helper and use it in both places. For the flood the pieces stay the same: offset 0 gives the first 1480 bytes with mf set, and offset 1480 gives the remainder with mf clear, since the end is clamped to the payload's size.

The table also gains malformed neighbours of cases it already has. The options {0x44, 5, 5, 0} claim 5 bytes where the header has room for 4, which is the smallest possible overrun. A second list holds a sound four-byte option followed by one of length 0, so a walker that stops after the first option is caught. A strict source route that is not finished joins the table, as does a destination on another network, kRemote, beside the existing neighbour address.

For fragments, the new cases are a last fragment with don't-fragment set, a middle fragment of 20 bytes, and a fragment at the highest offset. The first two should be BadFragment, because the rule covers any fragment with that flag and any non-last one whose length is not a multiple of 8. The third starts at 8191 x 8, which is 65528, and carries 8 bytes, so it ends at 65536, one past the limit of 65535, and must be DatagramTooLong. It also has mf set, so the length check cannot depend on the fragment being the last.

One thing I watch is the payload order in the queue. ExpectStillWorking compares back(), which is right if the newest datagram is at the end, as is probably the case. The repeated-fragment test uses the default valid datagram, whose payload is probably identical to the follow-up's because only the identification differs, so that comparison does not lean on the order there.

The driver itself does not change, and the new expectations rest on the documented meaning of each reason. Both firmware variants run all of this, since the new tests are TEST_P on the same fixture. If one of them fails, the message names the scenario, and the split between the reason, the total and the queue tells which promise was broken.

@@ -35,13 +35,39 @@
     return d;
   }
 
-  // The service still works: the receive is posted, a valid datagram arrives, no reply went.
+  // Up to length bytes of whole's payload from offset on, as the fragment that carries them.
+  static Datagram Piece(const Datagram &whole, uint16_t offset, size_t length) {
+    const size_t end = std::min<size_t>(offset + length, whole.payload.size());
+    Datagram d = whole;
+    d.offset = offset;
+    d.mf = end < whole.payload.size();
+    d.payload.assign(whole.payload.begin() + offset, whole.payload.begin() + end);
+    return d;
+  }
+
+  // What send puts on the wire costs exactly one drop, for this reason, and delivers nothing.
+  template <typename Send>
+  void ExpectOneDrop(const char *why, NET_DROP_REASON reason, Send send) {
+    const UINT32 before = Dropped(reason);
+    const UINT64 total = DroppedTotal();
+    const size_t queued = Queued(udp).size();
+    send();
+    EXPECT_EQ(Dropped(reason), before + 1) << why;
+    EXPECT_EQ(DroppedTotal(), total + 1) << why << ": for that reason only";
+    EXPECT_EQ(Queued(udp).size(), queued) << why;
+  }
+
+  // The service still works: the receive is posted, a valid datagram arrives with its own
+  // bytes, no reply went.
   void ExpectStillWorking(const char *why) {
     EXPECT_NE(Service()->PrimaryInterface->PendingReceive, nullptr) << why;
     const size_t before = Queued(udp).size();
-    Inject(Valid(999));
-    EXPECT_EQ(Queued(udp).size(), before + 1) << why;
+    const Datagram valid = Valid(999);
+    Inject(valid);
     EXPECT_TRUE(Sent().empty()) << why << ": nothing is answered";
+    const std::vector<Bytes> queued = Queued(udp);
+    ASSERT_EQ(queued.size(), before + 1) << why;
+    EXPECT_EQ(queued.back(), valid.payload) << why;
   }
 
   IP4_INSTANCE_DATA *udp = nullptr;
@@ -79,6 +105,16 @@
                    NET_DROP_REASON::BadOption});
   cases.push_back({"unfinished source route", with([](Datagram &d) { d.options = {0x83, 7, 4, 1, 2, 3, 4, 0}; }),
                    NET_DROP_REASON::BadOption});
+  cases.push_back({"option one byte past the header", with([](Datagram &d) { d.options = {0x44, 5, 5, 0}; }),
+                   NET_DROP_REASON::BadOption});
+  cases.push_back({"broken option behind a sound one", with([](Datagram &d) {
+                     d.options = {0x94, 4, 0, 0, 0x94, 0, 0, 0};
+                   }),
+                   NET_DROP_REASON::BadOption});
+  cases.push_back({"unfinished strict route", with([](Datagram &d) { d.options = {0x89, 7, 4, 1, 2, 3, 4, 0}; }),
+                   NET_DROP_REASON::BadOption});
+  cases.push_back({"for a host of another network", with([](Datagram &d) { d.dstIp = kRemote; }),
+                   NET_DROP_REASON::NotForUs});
   cases.push_back({"for another host", with([](Datagram &d) { d.dstIp = Ip(192, 0, 2, 50); }),
                    NET_DROP_REASON::NotForUs});
   cases.push_back({"a fragment with don't-fragment", with([](Datagram &d) {
@@ -90,33 +126,78 @@
   cases.push_back({"a first fragment of 1001 bytes", Fragment(3, 0, 1001, true), NET_DROP_REASON::BadFragment});
   cases.push_back({"ping of death: offset 8189 x 8 with 24 bytes", Fragment(4, 8189 * 8, 24, false),
                    NET_DROP_REASON::DatagramTooLong});
-  for (Case &c : cases) {
-    const UINT32 before = Dropped(c.reason);
-    const UINT64 total = DroppedTotal();
-    const size_t queued = Queued(udp).size();
-    Inject(c.datagram);
-    EXPECT_EQ(Dropped(c.reason), before + 1) << c.why;
-    EXPECT_EQ(DroppedTotal(), total + 1) << c.why << ": for that reason only";
-    EXPECT_EQ(Queued(udp).size(), queued) << c.why;
+  cases.push_back({"a last fragment with don't-fragment", with([](Datagram &d) {
+                     d.offset = 8;
+                     d.df = true;
+                     d.payload.resize(64);
+                   }),
+                   NET_DROP_REASON::BadFragment});
+  cases.push_back({"a middle fragment of 20 bytes", Fragment(5, 16, 20, true), NET_DROP_REASON::BadFragment});
+  cases.push_back({"the highest offset, 8191 x 8, with 8 bytes and more to come", Fragment(6, 8191 * 8, 8, true),
+                   NET_DROP_REASON::DatagramTooLong});
+  for (const Case &c : cases) {
+    ExpectOneDrop(c.why, c.reason, [&] { Inject(c.datagram); });
     ExpectStillWorking(c.why);
   }
 }
 
 TEST_P(Ip4BadInputTest, AFrameShorterThanAHeader) {
   Bytes tiny = {0x45, 0, 0, 10, 0, 0, 0, 0, 64, 17};
-  peer->InjectTo(*nic, host::BuildFrame(nettest::kNicMac, nettest::kPeerMac, kEtherTypeIpv4, tiny));
-  Run(200000);
+  ExpectOneDrop("truncated", NET_DROP_REASON::Truncated, [&] {
+    peer->InjectTo(*nic, host::BuildFrame(nettest::kNicMac, nettest::kPeerMac, kEtherTypeIpv4, tiny));
+    Run(200000);
+  });
   EXPECT_EQ(Dropped(NET_DROP_REASON::Truncated), 1u);
   ExpectStillWorking("truncated");
 }
 
 TEST_P(Ip4BadInputTest, Teardrop) {
   // The second piece lies inside the first, with other bytes.
-  Inject(Fragment(10, 0, 40, true));
-  Inject(Fragment(10, 16, 8, false, 0x77));
+  ExpectOneDrop("teardrop", NET_DROP_REASON::FragmentConflict, [&] {
+    Inject(Fragment(10, 0, 40, true));
+    Inject(Fragment(10, 16, 8, false, 0x77));
+  });
   EXPECT_EQ(Dropped(NET_DROP_REASON::FragmentConflict), 1u);
   EXPECT_EQ(Service()->Reassembly.EntryCount, 0u);
   ExpectStillWorking("teardrop");
+}
+
+TEST_P(Ip4BadInputTest, ARepeatedFragmentCostsOnlyTheCopy) {
+  // The same bytes in the same place: the datagram still completes.
+  const Datagram whole = Valid(11);
+  Inject(Piece(whole, 0, 40));
+  ExpectOneDrop("repeated", NET_DROP_REASON::FragmentDuplicate, [&] { Inject(Piece(whole, 0, 40)); });
+  EXPECT_EQ(Service()->Reassembly.EntryCount, 1u);
+  Inject(Piece(whole, 40, 40));
+  const std::vector<Bytes> queued = Queued(udp);
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0], whole.payload);
+  EXPECT_EQ(Service()->Reassembly.EntryCount, 0u);
+  ExpectStillWorking("repeated");
+}
+
+TEST_P(Ip4BadInputTest, ARepeatedFragmentWithOtherBytesTakesTheDatagram) {
+  const Datagram whole = Valid(12);
+  Datagram forged = Piece(whole, 0, 40);
+  forged.payload = Pattern(40, 0x55);
+  ExpectOneDrop("forged copy", NET_DROP_REASON::FragmentConflict, [&] {
+    Inject(Piece(whole, 0, 40));
+    Inject(forged);
+  });
+  EXPECT_EQ(Service()->Reassembly.EntryCount, 0u);
+  Inject(Piece(whole, 40, 40));
+  EXPECT_TRUE(Queued(udp).empty()) << "the rest alone completes nothing";
+  ExpectStillWorking("forged copy");
+}
+
+TEST_P(Ip4BadInputTest, BytesPastTheLastFragmentTakeTheDatagram) {
+  // The last fragment ends the datagram at 16 bytes; the bytes 16 to 24 are held already.
+  ExpectOneDrop("past the end", NET_DROP_REASON::FragmentPastEnd, [&] {
+    Inject(Fragment(13, 16, 8, true));
+    Inject(Fragment(13, 8, 8, false));
+    Inject(Fragment(13, 0, 8, true));
+  });
+  ExpectStillWorking("past the end");
 }
 
 TEST_P(Ip4BadInputTest, TinyOverlappingFirstFragmentsCannotRewriteTheTransportHeader) {
@@ -127,12 +208,16 @@
   Datagram honest = Fragment(20, 0, 8, true);
   honest.payload = header;
   Datagram rewrite = Fragment(20, 0, 16, true, 0x55);
-  Inject(honest);
-  Inject(rewrite);
+  ExpectOneDrop("honest first", NET_DROP_REASON::FragmentConflict, [&] {
+    Inject(honest);
+    Inject(rewrite);
+  });
   EXPECT_EQ(Dropped(NET_DROP_REASON::FragmentConflict), 1u);
   rewrite.id = honest.id = 21;
-  Inject(rewrite);
-  Inject(honest);
+  ExpectOneDrop("rewrite first", NET_DROP_REASON::FragmentConflict, [&] {
+    Inject(rewrite);
+    Inject(honest);
+  });
   EXPECT_EQ(Dropped(NET_DROP_REASON::FragmentConflict), 2u);
   Inject(Fragment(21, 16, 8, false));
   EXPECT_TRUE(Queued(udp).empty()) << "nothing of them is delivered";
@@ -166,14 +251,7 @@
   // The MNP's receive buffers are not held by the waiting fragments.
   EXPECT_NE(service->PrimaryInterface->PendingReceive, nullptr);
   const Datagram whole = Valid(5, 2000);
-  for (uint16_t offset = 0; offset < whole.payload.size(); offset += 1480) {
-    Datagram f = whole;
-    f.offset = offset;
-    f.mf = offset + 1480u < whole.payload.size();
-    f.payload.assign(whole.payload.begin() + offset,
-                     whole.payload.begin() + std::min<size_t>(offset + 1480u, whole.payload.size()));
-    Inject(f);
-  }
+  for (uint16_t offset = 0; offset < whole.payload.size(); offset += 1480) Inject(Piece(whole, offset, 1480));
   const std::vector<Bytes> queued = Queued(udp);
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(queued[0], whole.payload);
